The watermark checks leave room for wrong results to pass. Nothing checks the watermarks that come with a parsed header or footer, although layout takes them from there. In the scan checks, the two-shape case uses identical shapes, so swapped order or values leaking from one shape to the next go unnoticed, and the style opacity case expects the same value as the default. Please cover watermarks on the parsed part, including ones inside content controls and table cells, and sharpen the scan and style value checks. Existing expectations must stay as they are.

The reader's model has a `watermarks` member, which its header documents as a view for layout in document order. The retained-children test ends by comparing `extra_namespaces` and `root_attributes`, and it says nothing about that member. If the reader stopped filling `watermarks`, the scan tests would still pass, because they call `scan_vml_watermarks` directly. The link between the two functions therefore needs checks of its own, and this is the main gap I want to close.

The cheapest check goes into the retained-children test. Its expected root data binds `xmlns:v` and names `v` in `mc:Ignorable`, so the part looks ready for VML. I expect `watermarks` to be empty there, which pins that a namespace binding alone produces nothing. It is a small statement, but it gives the positive tests a counterpart on the same reader.

For the positive side I need a shape inside a paragraph that I can place anywhere, and `pict` does not offer that. It builds the paragraph, the run and the `w:pict` element and passes the result straight to `header`, so its return value is always a complete part. I split the paragraph out as `pict_paragraph` and let `pict` wrap it. The bytes that `pict` returns stay the same, so the existing cases see the same input.

The alternative is to spell out the `w:p`, `w:r` and `w:pict` nesting again in each new test. That would repeat the wrapper which the comment above `pict` already explains, and a change to one copy could miss the others. The comment stays correct above `pict_paragraph`, because that function now does the wrapping it describes. `pict` gets a short comment of its own.

The new tests share two small shapes. `kDraftShape` is text, 10pt by 20pt, rotated by 315, and `kLogoShape` is an image, 30pt by 40pt, with the relationship `rId4`. Their expected values come from `draft()` and `logo()`. The two differ in kind and in size, so a swap or a mix-up changes the result. Returning `VmlWatermark` from both helpers lets me put them side by side in one expected vector.

The first parsed-part test places the draft shape in a root paragraph, the logo in a content control and the draft shape again in a table cell. The expected list is draft, logo, draft. This matters because the control and the table are modelled as blocks, while the scan is documented as a separate pass over the same bytes. An implementation that only walked the root's paragraphs would return one watermark instead of three.

That test also expects one paragraph and two blocks. Watermarks are an additional view of the part, so finding one should not take its paragraph, control or table out of the story. The control uses the usual `w:docPartObj` properties and the table has a grid, so both should read as blocks rather than fall back to retained markup. I also compare `h->watermarks` with a direct scan of the same string, which ties the two entry points together.

A footer gets its own test with a `w:ftr` root, because `pict` and `header` only build `w:hdr`. The third test covers a shape that the scan refuses, with a width of `1in`. Reading that part must still succeed, keep the one paragraph and give an empty `watermarks`. A shape that is unusable as a watermark is valid content, and it must not turn into a read error.

The style opacity case has a weaker expectation than it appears to. It passes `opacity:1.5` and expects 1, which is also what the image case gets without any opacity. A scan that ignored the style's opacity entirely would still give 1 and pass. With `opacity:0.25` the expected value is 0.25, which only appears if the declaration is really read. I keep the existing case, since the upper limit is still worth checking.

Next to it I add an image with `rotation:-45`. The plain image case has no rotation and expects 0, so it cannot show that image watermarks carry the shape's rotation at all. A negative value also shows that the sign survives. I leave the image's opacity at its default of 1, because rotation is what this case is about.

Among the rejections, `zero height` is the only one of the neighbouring cases that gives a size of zero, so a scan that tested the height but forgot the width would pass it. I add a zero width and a negative height, which also rules out a comparison with zero by equality alone. A missing height and a shape with neither `v:textpath` nor `v:imagedata` complete the group. All four expect an empty list.

The two-shape case repeats `text_shape`, so its two expected entries are identical. Reversing the result gives the same list, and so does keeping the first shape's colour, font and opacity for the second one. I follow `text_shape` with `kDraftShape` instead. The first entry is still 415 by 207 with `c0c0c0`, `Calibri` and 0.5, while the second must be 10 by 20 with `D9D9D9`, no font and an opacity of 1. A carried-over size, colour, font or opacity now shows up.

Two more sequences belong there. An image followed by text catches a scan that collects the kinds separately and joins them afterwards. A zero-width shape between two good ones must disappear without ending the scan or affecting the logo after it. I put these before the malformed case, which remains the one where a good shape is lost because of an error later in the input.

The style helpers decide much of this, so I pin their edges directly. In the existing checks `width:x pt` already fails at its first character, which says nothing about trailing text. `rotation:45deg` with an empty unit must give nothing rather than 45. I also check a unit in capitals, a unit without a number and an absent name. For declarations, `a:1;a:2` must give `1`, and `max-width:1pt;width:2pt` asked for `width` must give `2pt`, so a substring match fails. I leave out a space between number and unit, since its intended result is not clear to me.

@@ -38,6 +38,8 @@
             (RootAttributeList{{"xmlns:mc", "http://schemas.openxmlformats.org/markup-compatibility/2006"},
                                {"xmlns:v", "urn:schemas-microsoft-com:vml"}}));
   EXPECT_EQ(h->root_attributes, (RootAttributeList{{"mc:Ignorable", "v"}}));
+  // The root binds v, but the part holds no shape, so there is no watermark.
+  EXPECT_TRUE(h->watermarks.empty());
 }
 
 // Tables are modelled like the body's (a logo beside a title is the usual header
@@ -110,8 +112,56 @@
 
 // Puts the shape inside w:pict within a run, which is where the scan accepts one; a case below
 // shows the same kind of shape ignored outside it.
-std::string pict(std::string_view shape) {
-  return header(std::string("<w:p><w:r><w:pict>") + std::string(shape) + "</w:pict></w:r></w:p>");
+std::string pict_paragraph(std::string_view shape) {
+  return std::string("<w:p><w:r><w:pict>") + std::string(shape) + "</w:pict></w:r></w:p>";
+}
+
+// A complete header part with that paragraph alone.
+std::string pict(std::string_view shape) { return header(pict_paragraph(shape)); }
+
+// Two shapes that differ in kind and size, so that a swap or a mix-up shows, and what the scan
+// makes of each.
+constexpr std::string_view kDraftShape =
+    "<v:shape style=\"width:10pt;height:20pt;rotation:315\"><v:textpath string=\"DRAFT\"/></v:shape>";
+constexpr std::string_view kLogoShape =
+    "<v:shape style=\"width:30pt;height:40pt\"><v:imagedata r:id=\"rId4\"/></v:shape>";
+
+VmlWatermark draft() { return VmlTextWatermark{"DRAFT", 10, 20, 315, "D9D9D9", std::nullopt, 1}; }
+VmlWatermark logo() { return VmlImageWatermark{"rId4", 30, 40, 0, 1}; }
+
+TEST(ReadHeaderFooterPart, WatermarksAreFoundInBlocksToo) {
+  // One shape in a paragraph of the root, one in a content control and one in a table cell. The
+  // scan goes over the whole part, so the nesting makes no difference.
+  const std::string control = "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Watermarks\"/>"
+                              "</w:docPartObj></w:sdtPr><w:sdtContent>" +
+                              pict_paragraph(kLogoShape) + "</w:sdtContent></w:sdt>";
+  const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" +
+                            pict_paragraph(kDraftShape) + "</w:tc></w:tr></w:tbl>";
+  const std::string part = header(pict_paragraph(kDraftShape) + control + table);
+  auto h = read_header_footer_part(part);
+  ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_EQ(h->watermarks, (std::vector<VmlWatermark>{draft(), logo(), draft()}));
+  EXPECT_EQ(h->watermarks, scan_vml_watermarks(part));
+  // The watermarks are a view: what holds the shapes is still modelled.
+  EXPECT_EQ(h->paragraphs.size(), 1u);
+  EXPECT_EQ(h->blocks.size(), 2u);
+}
+
+TEST(ReadHeaderFooterPart, WatermarkOfAFooter) {
+  auto h = read_header_footer_part("<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                                   "xmlns:v=\"urn:schemas-microsoft-com:vml\">" +
+                                   pict_paragraph(kDraftShape) + "</w:ftr>");
+  ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_EQ(h->watermarks, (std::vector<VmlWatermark>{draft()}));
+}
+
+TEST(ReadHeaderFooterPart, ShapeThatIsNoWatermarkIsNoError) {
+  // The width is in inches, which the scan does not take. The paragraph is read all the same.
+  auto h = read_header_footer_part(
+      pict("<v:shape style=\"width:1in;height:20pt\"><v:textpath string=\"X\"/></v:shape>"));
+  ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_TRUE(h->watermarks.empty());
+  EXPECT_EQ(h->paragraphs.size(), 1u);
 }
 
 TEST(ScanVmlWatermarks, TextImageAndRejects) {
@@ -138,6 +188,13 @@
       {"opacity clamped, keys ignore case",
        pict("<v:shape style=\"Width:10pt;HEIGHT:20pt;opacity:1.5\"><v:textpath string=\"X\"/></v:shape>"),
        {VmlTextWatermark{"X", 10, 20, 0, "D9D9D9", std::nullopt, 1}}},
+      // 1 is the default too, so only a smaller value shows that the style's opacity is read.
+      {"opacity from the style",
+       pict("<v:shape style=\"width:10pt;height:20pt;opacity:0.25\"><v:textpath string=\"X\"/></v:shape>"),
+       {VmlTextWatermark{"X", 10, 20, 0, "D9D9D9", std::nullopt, 0.25}}},
+      {"rotated image",
+       pict("<v:shape style=\"width:10pt;height:20pt;rotation:-45\"><v:imagedata r:id=\"rId4\"/></v:shape>"),
+       {VmlImageWatermark{"rId4", 10, 20, -45, 1}}},
       {"image", pict("<v:shape style=\"width:10pt;height:20pt\"><v:imagedata r:id=\"rId4\"/></v:shape>"),
        {VmlImageWatermark{"rId4", 10, 20, 0, 1}}},
       {"both text and image", pict("<v:shape style=\"width:10pt;height:20pt\"><v:textpath string=\"X\"/>"
@@ -146,6 +203,10 @@
       {"inches", pict("<v:shape style=\"width:1in;height:20pt\"><v:textpath string=\"X\"/></v:shape>"), {}},
       {"unit suffix is case-sensitive", pict("<v:shape style=\"width:1PT;height:20pt\"><v:textpath string=\"X\"/></v:shape>"), {}},
       {"zero height", pict("<v:shape style=\"width:1pt;height:0pt\"><v:textpath string=\"X\"/></v:shape>"), {}},
+      {"zero width", pict("<v:shape style=\"width:0pt;height:1pt\"><v:textpath string=\"X\"/></v:shape>"), {}},
+      {"negative height", pict("<v:shape style=\"width:10pt;height:-20pt\"><v:textpath string=\"X\"/></v:shape>"), {}},
+      {"no height", pict("<v:shape style=\"width:10pt\"><v:textpath string=\"X\"/></v:shape>"), {}},
+      {"neither text nor image", pict("<v:shape style=\"width:10pt;height:20pt\"><v:fill opacity=\".5\"/></v:shape>"), {}},
       {"no style", pict("<v:shape><v:textpath string=\"X\"/></v:shape>"), {}},
       {"outside w:pict",
        header("<w:p><w:r><v:shape style=\"width:10pt;height:20pt\"><v:textpath string=\"X\"/></v:shape></w:r></w:p>"),
@@ -153,6 +214,14 @@
       {"two shapes in order", pict(text_shape + text_shape),
        {VmlTextWatermark{"DRAFT", 415, 207, 315, "c0c0c0", "Calibri", 0.5},
         VmlTextWatermark{"DRAFT", 415, 207, 315, "c0c0c0", "Calibri", 0.5}}},
+      // The second shape names no colour, font or opacity, and must not take those of the first.
+      {"nothing carried over to the next shape", pict(text_shape + std::string(kDraftShape)),
+       {VmlTextWatermark{"DRAFT", 415, 207, 315, "c0c0c0", "Calibri", 0.5}, draft()}},
+      {"image before text", pict(std::string(kLogoShape) + std::string(kDraftShape)), {logo(), draft()}},
+      {"rejected shape between two good ones",
+       pict(std::string(kDraftShape) +
+            "<v:shape style=\"width:0pt;height:20pt\"><v:textpath string=\"X\"/></v:shape>" + std::string(kLogoShape)),
+       {draft(), logo()}},
       {"malformed XML", pict(text_shape) + "<", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan_vml_watermarks(c.shapes), c.expected) << c.what;
@@ -171,6 +240,18 @@
   EXPECT_EQ(style_length_value("rotation:-1.5e1", "rotation", ""), -15.0);
   EXPECT_EQ(style_length_value("width:415", "width", "pt"), std::nullopt);
   EXPECT_EQ(style_length_value("width:x pt", "width", "pt"), std::nullopt);
+  // The unit is matched with its case, a unit alone is no number, and neither is a number with
+  // something after it that was not asked for.
+  EXPECT_EQ(style_length_value("width:1PT", "width", "pt"), std::nullopt);
+  EXPECT_EQ(style_length_value("width:pt", "width", "pt"), std::nullopt);
+  EXPECT_EQ(style_length_value("rotation:45deg", "rotation", ""), std::nullopt);
+  EXPECT_EQ(style_length_value("height:1pt", "width", "pt"), std::nullopt);
+  // The first declaration of a name counts. The name is matched whole, and the one asked for may
+  // be in capitals as well.
+  EXPECT_EQ(style_declaration_value("a:1;a:2", "a"), "1");
+  EXPECT_EQ(style_declaration_value("max-width:1pt;width:2pt", "width"), "2pt");
+  EXPECT_EQ(style_declaration_value("width:2pt", "WIDTH"), "2pt");
+  EXPECT_EQ(style_declaration_value("", "width"), std::nullopt);
 }
 
 }  // namespace header_footer_part_test
